The settings sheet tests check Cancel in one step: one amplification field of the options sheet is changed and the sheet is rejected. That step would also pass if the command opened no sheet. A cancelled change on the curve page, a cancelled settings sheet and the effect of a cancelled sheet on the settings file are not covered.

Please cover Cancel in those cases, and make a cancel step fail when its sheet does not come up. Users rely on Cancel to discard what they tried, so a leak should be caught here.

The present Cancel step sets `onSheet` to a handler that types 999 into the `AmplificationV1` field, rejects the sheet and returns its result. It then issues `ID_OPTIONS_SHEET` and expects `ZoomRateDefine1` to be 250 still. The idea is right, but the step looks at one field of one page, on one of the two sheets.

The larger weakness is that the expectation describes an unchanged state. After an OK, the document has to hold new numbers, so a sheet that never came up shows as a failure. After a Cancel, the expected number is the one that was there before. If `ID_OPTIONS_SHEET` opened nothing, the handler would not run, `ZoomRateDefine1` would be 250 anyway, and the step would pass without having tested Cancel.

So a cancel step has to prove that a sheet was opened and worked. I could put a local flag in the handler, but I want several such steps, and each would need the same flag, the same call to `reject` and the same check at the end. Forgetting the check would bring back the silent pass. A small fixture helper, `CancelSheet`, fits better: it takes the command and a function that makes the changes, and it does the rest itself.

The helper counts how often its handler runs and expects exactly 1. With no sheet the count is 0, and the failure message names the command. A count is slightly stricter than a flag, because a command that opened its sheet twice would also be reported. I use `EXPECT_EQ` and not an assertion that aborts, so the value checks after the call still run and add their own information.

The handler set by the helper captures `shown` and `edit` by reference, and both stop being valid when the helper returns. The fixture already warns that handlers capture locals by reference. I therefore reset `onSheet` to empty after the command. A later step that wants a sheet has to set its own handler, which the OK steps around these places already do.

The OK steps can stay as they are. They show that their sheet came up through the values they leave behind, for example the width 3 that `CurveTimeAxis` has just before the Cancel step. Moving them to a shared helper would touch most of the file and gain little. I limit the helper to the case where the absence of a change is the expected result.

Now the curve page. The sheet is documented to apply each created page on OK, so the page must actually be opened for a cancel test to mean anything there. In the existing step I keep the 999 and also choose row 3, then set the `CurveTimeAxis` width list to index 4. The list index is the width less one, so index 4 stands for width 5, while the table holds 3 from the OK before.

Take a sheet that wrongly applied its curve page on Cancel. The table entry for `CurveTimeAxis` would go from 3 to 5. The present lines compare only `ZoomRateDefine1` with 250, so they would pass. The new lines also compare the width with 3, get 5 and fail. With a correct sheet the width stays 3, and both checks hold.

There is a second way for abandoned input to survive: the next sheet could show it, and a later OK would then store it. I open the options sheet once more, go to the curve page and expect index 2, which is the width 3 from the table. This sheet is cancelled as well, so the lookup has no effect on the steps that follow.

The settings sheet is a separate command and deserves its own check. Its OK step ends with `RefineIndex` at 4 and `MoveScale1` at 12, which is a good starting point because neither number depends on defaults. I type 2 and 33, cancel, and expect 4 and 12 again. If that sheet applied its system page on Cancel, the result would be 2 and 33, and both checks would fail.

The settings file matters too, because the document writes it when the application goes away. In the test for the next run I cancel an options sheet with 999 in `AmplificationV2` and 99 in `ShiftPercentV2`, just before `app.reset()`. The expectations at the end of that test, 450 and 35 for these fields, need no change. They now also show that the cancelled numbers did not reach the file.

These steps each sample one or two fields, so I also want one test that goes across the wave page and the curve page. It pairs the six wave field ids with the document members that receive them, and records the members and the curve table beforehand. It then types 77 into each of the six fields and chooses index 4 in the width lists from `CurveV2` on. Recording the state first avoids repeating defaults that belong to the document.

Row 0 needs care. The first curve style starts dashed, and a dashed row offers a single width, so index 4 does not exist there. I start at `CurveV2`, where the rows are solid and offer five widths. Inside the sheet I also check that the index really became 4, because a selection that silently failed would make the later comparison pointless. Afterwards I compare colour, line style and width for all table entries, including row 0.

The program itself needs no change for this, since the steps use the same page access, text fields and width lists that the tests already use. I call `reject` directly and do not click the Cancel button, so the button's wiring is not part of what these tests pin down. The file's opening comment should mention that nothing is applied on Cancel, because that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The settings sheets through the frame's commands: the pages, the captions in both
-// languages, only the pages opened applied on OK, and the values kept in the settings
-// file for the next run.
+// languages, only the pages opened applied on OK, nothing applied on Cancel, and the
+// values kept in the settings file for the next run.
 #include "AppFixture.h"
 
 #include "app/ModelDocument.h"
@@ -52,6 +52,23 @@
     // Null when the control is missing or is not a line edit; the callers use the result
     // unchecked, so the id must belong to the page passed in.
     static QLineEdit* Edit(CDialogExt* page, int id) { return qobject_cast<QLineEdit*>(page->GetDlgItem(id)); }
+
+    // Opens the sheet of a command, lets edit work it, then cancels it. Cancel is expected to
+    // change nothing, so the checks after it would also pass if the command had opened no sheet;
+    // that case is reported here.
+    void CancelSheet(int command, const std::function<void(CMyPropertySheet&)>& edit) {
+        int shown = 0;
+        onSheet = [&](CMyPropertySheet& sheet) {
+            ++shown;
+            edit(sheet);
+            sheet.reject();
+            return sheet.result();
+        };
+        frame()->OnCommand(command);
+        // The handler refers to locals of this call and must not outlive it.
+        onSheet = nullptr;
+        EXPECT_EQ(shown, 1) << "sheets opened by command " << command;
+    }
 
     // The handlers capture test locals by reference, so a new one is set before each command that
     // opens a sheet.
@@ -146,14 +163,23 @@
     // back.
     EXPECT_EQ(CurveFormatTable[CurveDefect].Width, 4);
     EXPECT_EQ(CurveFormatTable[CurveTimeAxis].Width, 3);
-    onSheet = [&](CMyPropertySheet& sheet) {
+    CancelSheet(ID_OPTIONS_SHEET, [&](CMyPropertySheet& sheet) {
         Edit(sheet.GetPage(0), WaveEditIds::AmplificationV1)->setText("999");
-        sheet.reject();
-        return sheet.result();
-    };
-    frame()->OnCommand(ID_OPTIONS_SHEET);
-    // Still the 250 from the first OK; the 999 went away with the cancelled sheet.
+        // The curve page has to be opened, or even OK would not apply it.
+        sheet.OnPageListClick(3);
+        auto* curves = static_cast<CCurveParaPage*>(sheet.GetPage(3));
+        curves->m_WidthLists[CurveTimeAxis]->setCurrentIndex(4);
+    });
+    // Still the 250 from the first OK and the width 3 from the second; the 999 and the width 5
+    // went away with the cancelled sheet.
     EXPECT_FLOAT_EQ(Doc().ZoomRateDefine1, 250.0f);
+    EXPECT_EQ(CurveFormatTable[CurveTimeAxis].Width, 3);
+    // The next sheet shows the table's width 3 again, not the one given up.
+    CancelSheet(ID_OPTIONS_SHEET, [&](CMyPropertySheet& sheet) {
+        sheet.OnPageListClick(3);
+        auto* curves = static_cast<CCurveParaPage*>(sheet.GetPage(3));
+        EXPECT_EQ(curves->m_WidthLists[CurveTimeAxis]->currentIndex(), 2);
+    });
 
     // The system page writes the document; the display page is never opened.
     onSheet = [&](CMyPropertySheet& sheet) {
@@ -166,6 +192,14 @@
         return sheet.result();
     };
     frame()->OnCommand(ID_SETTINGS_SHEET);
+    EXPECT_EQ(Doc().RefineIndex, 4);
+    EXPECT_FLOAT_EQ(Doc().MoveScale1, 12.0f);
+
+    // Cancelled, the settings sheet leaves the 4 and the 12 in the document.
+    CancelSheet(ID_SETTINGS_SHEET, [&](CMyPropertySheet& sheet) {
+        Edit(sheet.GetPage(0), WaveEditIds::RefineIndex)->setText("2");
+        Edit(sheet.GetPage(0), WaveEditIds::ShiftPercentV1)->setText("33");
+    });
     EXPECT_EQ(Doc().RefineIndex, 4);
     EXPECT_FLOAT_EQ(Doc().MoveScale1, 12.0f);
 }
@@ -185,6 +219,12 @@
         return sheet.result();
     };
     frame()->OnCommand(ID_OPTIONS_SHEET);
+    // A sheet cancelled after the OK must not reach the file: the values expected below are those
+    // of the OK.
+    CancelSheet(ID_OPTIONS_SHEET, [&](CMyPropertySheet& sheet) {
+        Edit(sheet.GetPage(0), WaveEditIds::AmplificationV2)->setText("999");
+        Edit(sheet.GetPage(0), WaveEditIds::ShiftPercentV2)->setText("99");
+    });
     app.reset();   // the document writes the settings file as it goes
 
     // A second document on the same path plays the next run. It has to be constructed after the
@@ -197,3 +237,38 @@
     EXPECT_FLOAT_EQ(next.MovePoint2, 6.0f);
     EXPECT_FLOAT_EQ(next.MoveScale2, 35.0f);
 }
+
+TEST_F(SettingsSheetTest, CancelKeepsTheWaveValuesAndTheCurveStyles) {
+    // The fields of the wave page, each with the document's member it is applied to.
+    const std::pair<int, float CZYN_KAPDoc::*> fields[] = {
+        {WaveEditIds::AmplificationV1, &CZYN_KAPDoc::ZoomRateDefine1},
+        {WaveEditIds::ShiftPointsV1, &CZYN_KAPDoc::MovePoint1},
+        {WaveEditIds::ShiftPercentV1, &CZYN_KAPDoc::MoveScale1},
+        {WaveEditIds::AmplificationV2, &CZYN_KAPDoc::ZoomRateDefine2},
+        {WaveEditIds::ShiftPointsV2, &CZYN_KAPDoc::MovePoint2},
+        {WaveEditIds::ShiftPercentV2, &CZYN_KAPDoc::MoveScale2},
+    };
+    std::vector<float> values;
+    for (const auto& field : fields) values.push_back(Doc().*field.second);
+    const std::vector<CurveFormat> formats(std::begin(CurveFormatTable), std::end(CurveFormatTable));
+
+    CancelSheet(ID_OPTIONS_SHEET, [&](CMyPropertySheet& sheet) {
+        for (const auto& field : fields) Edit(sheet.GetPage(0), field.first)->setText("77");
+        sheet.OnPageListClick(3);
+        auto* curves = static_cast<CCurveParaPage*>(sheet.GetPage(3));
+        // Row 0 is dashed and offers a single width; the solid rows after it offer five.
+        for (int row = CurveV2; row < kCurveFormatCount; ++row) {
+            curves->m_WidthLists[row]->setCurrentIndex(4);
+            // Without a real change in the list there would be nothing for Cancel to discard.
+            EXPECT_EQ(curves->m_WidthLists[row]->currentIndex(), 4) << "row " << row;
+        }
+    });
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(Doc().*fields[i].second, values[i]) << "field " << i;
+    for (int row = 0; row < kCurveFormatCount; ++row) {
+        EXPECT_EQ(CurveFormatTable[row].Color, formats[row].Color) << "row " << row;
+        EXPECT_EQ(CurveFormatTable[row].LineStyle, formats[row].LineStyle) << "row " << row;
+        EXPECT_EQ(CurveFormatTable[row].Width, formats[row].Width) << "row " << row;
+    }
+}
